The card editor's field reader promises to leave the card untouched when it refuses the input, but the tests confirm this only for the card's front. A reader that had already changed the schedule, order, category or notes would pass. The reverse study direction is barely covered too: its schedule is not checked, and its exclusion check is expected only in the off state. Please make the reader's tests compare the whole card after a refusal, including a refusal partway through the schedules, and cover both study directions when the fields are accepted. The program's behaviour must stay as it is.

The contract of ReadCardFields is short and strict: it returns 0 with the fields written into the card, or -1 with the refusal filled in and the card untouched. The second half matters to a caller, because an editor that stays open after a refused OK may go on using the same FlashCard. The tests should therefore fail as soon as any member of the card changes on a refusal.

At present the refusal loop makes a default FlashCard, sets Front to "as it was", and compares only Front after the call. The comment above the loop claims that any write to the card before the refusal would show. That is not true: a write to Back, CategoryId, Notes or either schedule goes unnoticed as long as Front is left alone.

The "declined" case makes the gap concrete. Its fields are Typed("Spanish", "3"), and the host is asked for the schedules before the category question is declined. Suppose the reader passed the caller's own card to ReadSchedules and stored the parsed order at once. Forward.ReviewInterval would go from its default 5 to 60, and IntroductionOrder from 0 to 3. Front would still be "as it was", so the loop would pass although the card has changed.

With a filled starting card compared as a whole, the same faulty reader fails. The card starts with a forward interval of 600 and an order of 21, and after the call it would hold 60 and 3. Both differences are reported, together with the name of the case. A reader that keeps its promise still ends with 600 and 21 and passes.

The starting values have to be chosen with care. If a member already holds the value that a premature write would give it, the write is invisible. I therefore give every text its own wording, set the order to 21, and use intervals of 600 and 900 seconds where the fake host writes 60 and 90. Typed sets forwardX to true and CardFields leaves reverseX false by default, so the filled card has ForwardX false and ReverseX true, the opposite on both sides. It also carries a generated id and the Latin category.

For the comparison, FlashCardEquals is the obvious candidate, but it ignores CategoryId, Chapter and Notes by design. Those are three of the members the reader writes, so relying on it alone would leave part of the gap in place. It would also report only that the cards differ, without saying where. I prefer a helper in the fixture that compares each member separately and uses CardIdEquals and ReviewStateEquals for the id and the two schedules. A SCOPED_TRACE with the case name keeps failures inside the table easy to place.

The helper compares against a copy taken before the call rather than against literals. The expected values then live in one place, and the generated id needs no special treatment. The old check on Front is not lost, since the copy's Front is exactly "as it was" and the helper compares it.

The fake host has a related weakness. When refuseSchedules is set, ReadSchedules returns -1 before it writes anything, so the "schedule" case cannot tell whether the reader protects the card from a host that has already filled in part of it. The interface covers both schedules in one call, so a real window can plausibly accept the forward schedule and then refuse the reverse one. I let the fake write the forward interval first, return -1 if it is told to refuse, and write the reverse interval only afterwards.

In that case a reader that hands over the caller's card would leave a forward interval of 60 where 600 was expected, while a reader that keeps the card untouched leaves 600. The recorded call is still "schedules", because the push_back stays at the top of the function, so the expected call lists in the table do not change. On success the forward interval is still 60.

The reverse direction also needs a check on the accepted path. The present test expects Forward.ReviewInterval to be 60 but says nothing about Reverse, and the fake never writes to it. A reader that copied only the forward schedule out of a working card would pass. With 90 written by the fake and expected by the test, such a reader leaves the default 5 and fails. Using two different numbers also exposes a reader that swaps the two schedules.

The exclusion checks have a similar hole. The existing test expects ForwardX to be true and ReverseX to be false, but false is also the default in FlashCard. A reader that never assigned ReverseX would satisfy it. I add a test that goes through all four combinations of the two flags and starts the card with the opposite of each expected value. Whichever flag is left unassigned, or taken from the other direction, then fails in at least one combination.

I keep that as a separate test instead of growing the existing one, whose subject is the trimmed texts and the introduction order. The four rounds use the Latin category, which the fixture creates, so no category question comes into play. They also leave the typed order blank, which is an accepted input.

The case where the store refuses the category insert deserves the same comparison, because it is the refusal that comes furthest into the reading. The host has agreed by then and the schedules have been read, yet today the test looks only at the refusal and the calls. I start it from the filled card as well and compare the card right after the expected -1, before the checks on the refusal's text.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The one assumption worth checking is that the reader gives the host a working copy and not the caller's card. The contract practically demands it, since an order or category can still be refused after the schedules are read. Nothing outside the tests needs to change.

@@ -22,12 +22,15 @@
 // and records what it was asked, in order.
 class FakeHost : public CardFieldsHost {
 public:
-    // Records the call. When told to refuse, it returns -1; otherwise it writes 60 into the
-    // forward interval, so a test can see the host's schedule reach the card.
+    // Records the call and writes 60 into the forward interval and 90 into the reverse one, so a
+    // test can see both of the host's schedules reach the card. When told to refuse, it returns -1
+    // between the two, like a window that accepts the forward schedule and then refuses the
+    // reverse one.
     int ReadSchedules(FlashCard& card) override {
         calls.push_back("schedules");
+        card.Forward.ReviewInterval = 60.0f;
         if (refuseSchedules) return -1;
-        card.Forward.ReviewInterval = 60.0f;
+        card.Reverse.ReviewInterval = 90.0f;
         return 0;
     }
     // The recorded text carries the name exactly as passed, so the tests also check that it was
@@ -90,6 +93,41 @@
         fields.introductionOrder = order;
         fields.forwardX = true;
         return fields;
+    }
+    // A card as an earlier edit may have left it. Its texts, order, checks and intervals all differ
+    // from what Typed and FakeHost give, so a write to any of them shows.
+    FlashCard Filled() {
+        FlashCard card;
+        GenerateCardId(card.CardId);
+        card.Front = "as it was";
+        card.Back = "old back";
+        card.CategoryId = latin;
+        card.Author = "old author";
+        card.Chapter = "old chapter";
+        card.IntroductionOrder = 21;
+        card.ForwardX = false;
+        card.ReverseX = true;
+        card.Notes = "old notes";
+        card.Forward.ReviewInterval = 600.0f;
+        card.Reverse.ReviewInterval = 900.0f;
+        return card;
+    }
+    // Compares every member by itself, so a failure names the one that differs. FlashCardEquals
+    // would pass over CategoryId, Chapter and Notes.
+    static void ExpectSameCard(const FlashCard& actual, const FlashCard& expected, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CardIdEquals(actual.CardId, expected.CardId));
+        EXPECT_EQ(actual.Front, expected.Front);
+        EXPECT_EQ(actual.Back, expected.Back);
+        EXPECT_EQ(actual.CategoryId, expected.CategoryId);
+        EXPECT_EQ(actual.Author, expected.Author);
+        EXPECT_EQ(actual.Chapter, expected.Chapter);
+        EXPECT_EQ(actual.IntroductionOrder, expected.IntroductionOrder);
+        EXPECT_EQ(actual.ForwardX, expected.ForwardX);
+        EXPECT_EQ(actual.ReverseX, expected.ReverseX);
+        EXPECT_EQ(actual.Notes, expected.Notes);
+        EXPECT_TRUE(ReviewStateEquals(actual.Forward, expected.Forward));
+        EXPECT_TRUE(ReviewStateEquals(actual.Reverse, expected.Reverse));
     }
     // Makes the store refuse every new row of a table.
     void RefuseInserts(const char* table) {
@@ -233,6 +271,7 @@
     EXPECT_TRUE(card.ForwardX);
     EXPECT_FALSE(card.ReverseX);
     EXPECT_EQ(card.Forward.ReviewInterval, 60.0f);
+    EXPECT_EQ(card.Reverse.ReviewInterval, 90.0f);
     EXPECT_EQ(card.CategoryId, latin);
     EXPECT_EQ(card.IntroductionOrder, 8);  // blank: after the category's highest
     EXPECT_EQ(refusal.field, CardField::None);
@@ -240,6 +279,26 @@
     // The same card is read again, and a typed " -4 " is trimmed and parsed into the order.
     ASSERT_EQ(ReadCardFields(db, Typed("Latin", " -4 "), host, card, refusal), 0);
     EXPECT_EQ(card.IntroductionOrder, -4);
+}
+
+// The card starts with the opposite of both checks, so a check that is not written, or is taken
+// from the other direction, shows in at least one of the four rounds.
+TEST_F(CardEditorFieldsTest, ReadCardFieldsTakesTheCheckOfEachDirectionOnItsOwn) {
+    for (const bool forwardX : {false, true}) {
+        for (const bool reverseX : {false, true}) {
+            FakeHost host;
+            FlashCard card;
+            card.ForwardX = !forwardX;
+            card.ReverseX = !reverseX;
+            CardFields fields = Typed("Latin");
+            fields.forwardX = forwardX;
+            fields.reverseX = reverseX;
+            CardFieldsRefusal refusal;
+            ASSERT_EQ(ReadCardFields(db, fields, host, card, refusal), 0);
+            EXPECT_EQ(card.ForwardX, forwardX) << "typed reverseX: " << reverseX;
+            EXPECT_EQ(card.ReverseX, reverseX) << "typed forwardX: " << forwardX;
+        }
+    }
 }
 
 // The host answers yes, so "Spanish" is made. It has no cards, so a blank order starts at 0.
@@ -285,20 +344,20 @@
          "Introduction Order must be a whole number", {"schedules"}},
         {"declined", Typed("Spanish", "3"), false, false, CardField::Category, "", {"schedules", "ask Spanish"}},
     };
-    // Each case starts from a card whose front is "as it was", so any write to the card before the
-    // refusal would show.
+    // Each case starts from a filled card and compares all of it with a copy afterwards, so any
+    // write to the card before the refusal would show.
     for (const auto& c : cases) {
         FakeHost host;
         host.refuseSchedules = c.refuseSchedules;
         host.answer = c.answer;
-        FlashCard card;
-        card.Front = "as it was";
+        FlashCard card = Filled();
+        const FlashCard before = card;
         CardFieldsRefusal refusal;
         EXPECT_EQ(ReadCardFields(db, c.fields, host, card, refusal), -1) << c.name;
         EXPECT_EQ(refusal.field, c.field) << c.name;
         EXPECT_EQ(refusal.message, c.message) << c.name;
         EXPECT_EQ(host.calls, c.calls) << c.name;
-        EXPECT_EQ(card.Front, "as it was") << c.name;
+        ExpectSameCard(card, before, c.name);
         // No refusal may leave the new category behind in the store.
         EXPECT_EQ(IdOf("Spanish"), -1) << c.name;
     }
@@ -309,9 +368,11 @@
 TEST_F(CardEditorFieldsTest, ACategoryTheStoreRefusesIsReportedAsAnError) {
     RefuseInserts("Categories");
     FakeHost host;
-    FlashCard card;
+    FlashCard card = Filled();
+    const FlashCard before = card;
     CardFieldsRefusal refusal;
     EXPECT_EQ(ReadCardFields(db, Typed(" Spanish "), host, card, refusal), -1);
+    ExpectSameCard(card, before, "category refused by the store");
     EXPECT_EQ(refusal.field, CardField::Category);
     EXPECT_EQ(refusal.caption, "Error");
     EXPECT_EQ(refusal.message, "The category \"Spanish\" cannot be created in the database.");
